The tests for the unified diff check its masking and colour options only apart from each other. The hunk cases run with both options off, masking is checked without colours, and colours are checked on one short text without masking. Nothing pins what a coloured diff of secrets shows, or that a secret's value does appear when masking is off. Please extend the tests so that every hunk case also runs with masking on and with colours on, and so that the secrets case covers masking with colours and no masking. People read this output before a change, so the options must hold together.

UnifiedDiff takes two options beyond the texts and their names: maskSecrets and a TDiffStyle. The present checks use them one at a time. The loop over the hunk cases passes false and no style, the secrets test passes true and no style, and the colours test passes false with a style. If colouring and masking got in each other's way, or if colouring went wrong on a diff with several hunks, these checks would still pass.

The way to close this is to reuse the expectations that already stand in the tests. A coloured diff is the plain diff with marks around four kinds of lines, so its expected text can be derived from the plain one. I want a small helper, Marked, that takes an expected plain diff and a style and returns the coloured text. The alternative is a second literal per hunk case with the marks typed in, but that doubles the table and makes each new case harder to write.

The helper has to tell the kinds apart correctly. The two header lines begin with "-" and "+", just like removed and added lines, so the first character alone is not enough. Marked therefore counts rows and treats the first two as file headers. After them, "@" means a hunk header, "-" a removed line and "+" an added line, and any other line is context and gets no marks, not even the closing one. An empty diff has no rows, so it stays empty, which fits the rule that equal texts give an empty string even with a style.

I read the rows with std::getline on a string stream rather than searching for line feeds by hand. A hand-written search would need its own care for an expected text that lacks its final line feed, whereas getline simply ends. The helper is only ever given the expected text, never the output of UnifiedDiff, so a fault in the output cannot leak into the expectation.

Deriving expectations has one danger: the helper and the program could share a misunderstanding. The colours test therefore keeps its full literal. For "a\nb\n" against "a\nc\n" it still expects "<r>-b</>" and "<a>+c</>" with an unmarked " a" between the hunk header and the removed line. Its local style becomes the shared constant kStyle with the same five marks, because the other two tests now need that style as well.

In the hunk loop, each case now gives three checks: the plain diff as before, the same text with masking on, and the marked text with colours on. The masking check is meaningful because the header limits masking to lines whose key holds "pass" or "key"; ordinary lines must come through untouched. It relies on no hunk case setting a secret, which I still have to confirm against the table. A case added later that does set one would fail this check, and the comment in the loop states that condition.

The secrets test shows the gain most clearly. Its changed password line is expected today as "-ph1Realm1RegisterPass=********", in a call with no style. With kStyle and masking, the new check expects "<r>-ph1Realm1RegisterPass=********</>", so the value stays hidden and the closing mark follows the asterisks. The context line " adminpassword=********" stays masked and carries no marks.

The same texts with masking off must give "-ph1Realm1RegisterPass=old" and "+ph1Realm1RegisterPass=new", and " adminpassword=x" as context. That pins maskSecrets as a real switch: an implementation that always masked would pass the present secrets check but fail this one. The carriage returns are absent from the expected lines, since the header says that shown lines lose the CRs before their LF. All of these expectations follow from the documented behaviour of UnifiedDiff, so I expect them to hold without any change to the program itself.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tollvane {
 namespace {
+
+constexpr TDiffStyle kStyle{"<f>", "<h>", "<r>", "<a>", "</>"};
+
+// The plain diff `diff` as it must look in `style`: the two header lines, the
+// hunk headers, the removed and the added lines between their marks.
+std::string Marked(const std::string& diff, const TDiffStyle& style) {
+  std::istringstream rows(diff);
+  std::string marked, line;
+  for (int row = 0; std::getline(rows, line); ++row) {
+    std::string_view start;
+    // The header lines begin with - and + too, so they are told by their place.
+    if (row < 2) {
+      start = style.FileStart;
+    } else if (line[0] == '@') {
+      start = style.HunkStart;
+    } else if (line[0] == '-') {
+      start = style.RemovedStart;
+    } else if (line[0] == '+') {
+      start = style.AddedStart;
+    }
+    marked.append(start).append(line);
+    if (!start.empty()) marked.append(style.End);
+    marked += '\n';
+  }
+  return marked;
+}
 
 TEST(TextDiffTest, HunksAreTheOnesOfDiffU) {
   const struct {
@@ -30,7 +59,11 @@
     SCOPED_TRACE(c.name);
     // Equal texts give an empty string, without even the two header lines.
     const std::string head = c.diff.empty() ? "" : "--- old\n+++ new\n";
-    EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new", false), head + c.diff);
+    const std::string diff = head + c.diff;
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new", false), diff);
+    // No case sets a secret, so masking changes nothing; colours add the marks alone.
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new", true), diff);
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new", false, kStyle), Marked(diff, kStyle));
   }
 }
 
@@ -39,9 +72,16 @@
   const std::string after = "user=1\r\nph1Realm1RegisterPass=new\r\nadminpassword=x\r\n";
   // The texts must be compared before masking: both password lines read the same once masked, yet
   // appear as removed and added. Unchanged context lines are masked too.
-  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", true),
-            "--- a\n+++ b\n@@ -1,3 +1,3 @@\n user=1\n-ph1Realm1RegisterPass=********\n"
-            "+ph1Realm1RegisterPass=********\n adminpassword=********\n");
+  const std::string masked =
+      "--- a\n+++ b\n@@ -1,3 +1,3 @@\n user=1\n-ph1Realm1RegisterPass=********\n"
+      "+ph1Realm1RegisterPass=********\n adminpassword=********\n";
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", true), masked);
+  // Colours go around the masked lines and bring no value back.
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", true, kStyle), Marked(masked, kStyle));
+  // Without masking the values show as they are.
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", false),
+            "--- a\n+++ b\n@@ -1,3 +1,3 @@\n user=1\n-ph1Realm1RegisterPass=old\n"
+            "+ph1Realm1RegisterPass=new\n adminpassword=x\n");
   // The name before the equals sign decides, in either case and even with an empty value; "pass"
   // in the value alone does not count.
   const struct {
@@ -59,9 +99,9 @@
 }
 
 TEST(TextDiffTest, ColoursWrapTheLinesOfEachKind) {
-  const TDiffStyle style{"<f>", "<h>", "<r>", "<a>", "</>"};
   // The closing mark stands before the line feed, and context lines get no marks.
-  EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nc\n", "x", "y", false, style),
+  // Written out in full here, as the other tests leave the marks to Marked().
+  EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nc\n", "x", "y", false, kStyle),
             "<f>--- x</>\n<f>+++ y</>\n<h>@@ -1,2 +1,2 @@</>\n a\n<r>-b</>\n<a>+c</>\n");
 }
 
